When round_trip finds a movie that comes out differently, it prints one line about it and drops everything else. A random or damaged movie exists only in memory, and a line and column in an error point into a text that nobody can open. Please add a `--keep FOLDER` option that leaves the failing movie, its dumped text and, where one was made, the remade movie in that folder, creating the folder if needed. Movies of the same file name must not overwrite each other within a run. Without the option, output and exit codes stay as they are.

Check dumps a movie to text, makes a movie from that text again and compares the bytes. When the two differ it prints the name and "comes out differently". When MakeMovie throws a SourceError it prints the name and the message. In both cases it then increments tally->wrong and returns, so the evidence is gone at the moment it becomes interesting.

The loss is built into the code. The text is a local variable of Check, and the made bytes are a temporary inside the comparison `MakeMovie("text", text, files).bytes == movie`, so they do not outlive that one expression. The movie itself is a file on disk only if the user passed a path. The header comment says that random and nasty movies go by seed and that damaged ones are random movies with bytes changed, so those exist only in memory.

The refused case shows the gap best. A SourceError message has the form FILE:LINE:COLUMN followed by the line and a mark, and the file name here is the literal "text". A message that starts with text:40:7 therefore names a place in a file that does not exist. The quoted line helps, but the lines around it, which often explain the mistake, cannot be read.

I want an option that writes these things to a folder. The alternative that the present code suggests is to print more, in the way --show prints plain tags. That does not suit whole texts, and it suits binary movies even less. I also consider printing the offset of the first differing byte. However, a movie's header holds its length, so two movies of different lengths would probably differ there first, and the number would say little. With both files on disk, any comparison tool does that job better.

The option needs a folder, so it takes one argument. I store it as a string in Tally beside show, because Check already receives the Tally and its signature then stays the same. An empty string means that nothing is kept, which is the default. Like --show, the option takes effect when the argument loop reaches it, so it applies to the movies that come after it. The header comment should say so for both options.

File names need some care. The name that Check receives is a path for a movie file and probably something like "random 17" for a seeded one. I take only the last component of the path, replace spaces with hyphens and put the current value of tally->wrong in front. Since that counter has just been incremented, it is different for every failing movie in a run. Thus a/logo.bin and b/logo.bin, if both fail first, become 1-logo.bin and 2-logo.bin instead of overwriting each other.

Take a movie called "random 17" that is the first to come out differently, with --keep out. Under the present lines the output for it is "random 17: comes out differently" and nothing is left behind. Under the new lines that line is still printed, followed by "random 17: kept as out/1-random-17.movie, .text and .made" on a system with forward slashes. The three files hold the original bytes, the dumped text and the remade bytes.

Now take the same movie with a text that MakeMovie refuses. The SourceError message is printed as it is today, and the line after it reads "random 17: kept as out/1-random-17.movie and .text". There is no third file because nothing was made. To know this after the try block, Check has to hold the made bytes in a variable declared before it. That variable stays empty when MakeMovie throws, because the assignment never happens.

Running the tool repeatedly into the same folder is the normal way to work on a bug, and it has a trap. If yesterday's run made a movie and today's run refuses the text, an old .made file under the same name would look like today's result. So when there are no made bytes, I remove the file of that name and ignore the error if there is none. Other files from earlier runs stay where they are, since clearing a user's folder is not this tool's business.

Failures to write must be visible but should not end a long sweep. Each file that cannot be written is reported by its path with "cannot be written", and the "kept as" line is printed only if every file was written. I close the stream before I check its state, so that an error while flushing also counts. The exit code needs no extra state, because files are written only for a movie that is already counted as wrong, and that alone makes the run fail.

A folder that cannot be used is different, because it is known before the first movie that follows. The option creates the folder with any missing parents and then checks that a directory is really there. If a plain file has that name, the tool says so and returns 1. A missing argument, an empty one or one that starts with two hyphens returns 2. Without the last check, `--keep --random 0 100` would create a folder called --random and then treat 0 as a movie path.

The text should be written in binary mode, like the movies. Its bytes then match what MakeMovie was given, and the line and column in the message lead to the right place. On the build side, the only new include is the standard filesystem header. The headers this file includes already use std::span and defaulted comparisons, so the project is on C++20 and that header is available.

A test should pin down a few things. Without --keep, a run prints the same lines and returns the same code as before, and no file appears. With --keep and movies that all survive, the folder exists and is empty of new files. A failing movie is harder to provoke, since the tool exists to show that there are none. Temporarily breaking the comparison is enough to check the three names, and passing the kept .movie file back as a MOVIE argument should check the same bytes again.

@@ -1,15 +1,20 @@
 // Dumps movies and makes the texts again: the same bytes must come out.
 //
 //   round_trip [--random FIRST COUNT] [--nasty FIRST COUNT] [--damaged FIRST COUNT]
-//              [--show] MOVIE...
+//              [--show] [--keep FOLDER] MOVIE...
 //
 // Random and nasty movies go by seed; damaged ones are random movies with a few
 // bytes changed, or cut short. Prints how many movies were seen and how many
 // tags had to be printed as plain bytes; exits 1 after naming each movie that
-// came out differently. --show prints those plain tags.
+// came out differently. --show prints those plain tags. --keep leaves each movie
+// that came out differently in FOLDER, which is made if it is not there: the movie
+// as NUMBER-NAME.movie, its text as NUMBER-NAME.text and, unless the text was
+// refused, what was made of it as NUMBER-NAME.made. NUMBER counts the movies that
+// came out differently. Both options hold for what stands behind them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,6 +35,7 @@
   size_t plain = 0;
   size_t bytes = 0;
   bool show = false;
+  std::string keep;  // folder for what came out differently; empty: not kept
 };
 
 void CountPlain(const std::string& text, const std::string& name, Tally* tally) {
@@ -47,6 +53,45 @@
   }
 }
 
+// Replaces the file if there is one. A failure is told here.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (file) return true;
+  std::printf("%s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// The path without its ending for the movie that was counted as wrong last. The
+// number keeps movies apart that have the same name in different folders.
+std::string KeptPath(const std::string& name, const Tally& tally) {
+  std::string file =
+      std::to_string(tally.wrong) + "-" + std::filesystem::path(name).filename().string();
+  for (char& letter : file) {
+    if (letter == ' ') letter = '-';
+  }
+  return (std::filesystem::path(tally.keep) / file).string();
+}
+
+// `made` is empty if the text was refused.
+void Keep(const Bytes& movie, const std::string& text, const Bytes& made, const std::string& name,
+          const Tally& tally) {
+  const std::string path = KeptPath(name, tally);
+  bool written = WriteFile(path + ".movie", movie.data(), movie.size());
+  written = WriteFile(path + ".text", text.data(), text.size()) && written;
+  if (made.empty()) {
+    // One from an earlier run would pass for what this text makes.
+    std::error_code ignored;
+    std::filesystem::remove(path + ".made", ignored);
+  } else {
+    written = WriteFile(path + ".made", made.data(), made.size()) && written;
+  }
+  if (written)
+    std::printf("%s: kept as %s.movie%s\n", name.c_str(), path.c_str(),
+                made.empty() ? " and .text" : ", .text and .made");
+}
+
 void Check(const Bytes& movie, const std::string& name, Tally* tally) {
   ++tally->movies;
   tally->bytes += movie.size();
@@ -54,13 +99,16 @@
   if (text.empty()) return;  // no movie at all
   CountPlain(text, name, tally);
   NoFiles files;
+  Bytes made;
   try {
-    if (MakeMovie("text", text, files).bytes == movie) return;
+    made = MakeMovie("text", text, files).bytes;
+    if (made == movie) return;
     std::printf("%s: comes out differently\n", name.c_str());
   } catch (const SourceError& error) {
     std::printf("%s: %s\n", name.c_str(), error.what());
   }
   ++tally->wrong;
+  if (!tally->keep.empty()) Keep(movie, text, made, name, *tally);
 }
 
 Bytes RandomOne(uint32_t seed) {
@@ -93,6 +141,19 @@
     const std::string word = argv[i];
     if (word == "--show") {
       tally.show = true;
+      continue;
+    }
+    if (word == "--keep") {
+      if (i + 1 >= argc) return 2;
+      tally.keep = argv[++i];
+      // Another option in its place means that the folder was forgotten.
+      if (tally.keep.empty() || tally.keep.rfind("--", 0) == 0) return 2;
+      std::error_code failed;
+      std::filesystem::create_directories(tally.keep, failed);
+      if (!std::filesystem::is_directory(tally.keep, failed)) {
+        std::printf("%s: cannot be used as a folder\n", tally.keep.c_str());
+        return 1;
+      }
       continue;
     }
     if (word.rfind("--", 0) != 0) {
